Programming a 16-bit part with Eprom16Pulse pulses every non-blank word of the range, and the extra word, without first looking at what the chip holds. A second run over a partly programmed part therefore pulses words that are already right. A word that needs a set bit cleared uses up all its tries before it fails.

Programming should leave a word that already holds its data without any pulse, overprogramming included. It should fail a word that only erasing could make right before pulsing it. Blank words of the range should still be skipped whatever the chip holds there.

The range's program callback has one shortcut today: when Step.BufferData equals Step.BlankWordValue it returns 1, and otherwise it goes straight to Eprom16PulseProgramWord. That function puts the data on the registers and calls PulseUntilRight, which pulses before it compares anything. The chip's content is first read after a pulse has already been given.

The extra word is handled the same way, but with less care. In ModeProgram it gets its data, one pulse of kExtraWordPulseUs (10000 us) and one comparison. It has no blank shortcut, so even a 0000h extra word on an erased part costs a full 10 ms pulse that can change nothing.

Two situations suffer from this. The first is a part that was programmed partway and is put through programming again: each non-blank word that is already right takes at least one more pulse, plus the overprogramming pulse where the device asks for one. The second is a part that was not properly erased. The part is blank at 0000h, so a pulse turns a 0 into a 1 and cannot turn it back. A word with a surplus 1 cannot come right, yet it uses every try before the pass reports it.

Both cases need the same missing fact, which is what the word holds before its first pulse. I therefore want one read ahead of the pulses, sorted into three outcomes: the word needs nothing, it needs pulses, or it needs erasing. I make this a small enum class, because a bool could not tell the first and third outcomes apart, and they lead to opposite results.

The test for erasing is Step.ChipData & ~Step.BufferData, which keeps the bits that are set on the chip and clear in the data. If the result is not zero, pulses cannot help. If it is zero, the word is either equal to its data or only lacks some ones, and a plain comparison separates those two. BufferData comes from BufferUnitAt, which has already applied the ByteSwap option, so both values are in the device's byte order and the mask needs no special case.

Take data 1234h on a chip word that already holds 1234h. Under the present lines the word gets one pulse of the device's PulseWidth, reads right, and then gets the overprogramming pulse if its width is not 0. Under the new lines it is read once, nothing is missing, and the result is 1 with no pulse given.

Now take the same data 1234h on a chip word holding 1235h. The mask leaves 0001h. With a PulseCount of 25, TriesBelowPulseCount gives 24, so today the word receives 24 pulses and then returns -1. With the new lines it also returns -1, but without a pulse. A chip word of 1030h leaves 0000h in the mask and differs from 1234h, so it goes on to the same pulse-and-verify loop as before.

Giving up early does carry one risk. A single disturbed read, for instance from a poor contact, could show a surplus 1 that is not there, and the word would fail where the present loop might still succeed. So a word that seems to need erasing is read up to three times, and one read without a surplus bit is enough to go on. RetryUntilRight from the frame already does this kind of bounded repetition. A disturbed read in the other direction only leads to a pulse, which is what happens today anyway.

I considered putting the check into the callback of the range alone, since that is where the blank shortcut stands. The extra word would then keep its blind pulse, or I would have to write the same three-way decision twice. Instead Eprom16PulseProgramWord makes the decision and takes the pulsing as a callable. The range passes the PulseUntilRight call and the extra word passes its single fixed pulse with one comparison, so neither pulse scheme changes for a word that really needs pulses.

The blank shortcut of the range stays in front of the new read. I could have sent blank words through it as well and failed those where the chip holds something. That would break a sensible use, namely adding data to a part while the buffer is 0000h wherever the part is already filled. It would also add a read for every blank word. Finding leftovers there is the job of the blank check and the verify.

For the extra word the blank case works out without a shortcut. With 0000h in the buffer and 0000h on the chip, the first read matches and the 10 ms pulse is saved. With 0000h in the buffer and anything else on the chip, the mask is not zero and the word fails. The present code ends in -1 there too, because its pulse cannot clear the bit before the comparison.

The read itself is safe at this point. Eprom16PulseReadWord sets the strobe register to kIdle before it turns the outputs on, so a strobe still standing from an earlier pulse is off before the chip drives its data. I put that in a comment, because the function now also runs ahead of the first pulse. The failure report keeps working as well: an early -1 leaves the value read in ChipData and the wanted value in BufferData, which is what the frame expects of a failing unit. For that reason I do not use FailWithoutUnit, which would suppress the report.

There are two costs. A freshly erased part gets one extra read per non-blank word, which is probably small next to the pulse. The other is margin: a word that reads right but lost its overprogramming pulse, say because the cable was pulled at that moment, does not get that pulse on the next run. A user break is tested between addresses, so it cannot cause this, and I accept the remaining case.

Tests should count pulses as well as check results. With 1234h on both sides there should be no pulse and a result of 1. With 1235h on the chip there should be no pulse, a result of -1 and ChipData at 1235h. With 1030h the pulses should run as they do now. A surplus bit that shows in the first read only should still end in a programmed word. The extra word needs the matching, surplus and blank cases of its own, and a blank range word over a filled chip word should still pass.

@@ -4,6 +4,11 @@
 // at 0000h, address on registers 0 and 1, and one extra word reached through
 // socket pin 28 after the range. Every entry is powered as for programming,
 // with the programming voltage on from power-up to power-down.
+//
+// Programming reads a word before its first pulse: one that already holds its
+// data gets no pulse, and one with a bit set that its data has clear fails
+// without one, since only erasing clears it. Blank words of the range are
+// skipped unread.
 #include "algorithms/common/frame.h"
 #include "algorithms/memory/eprom_pulse.h"
 #include "algorithms/memory/eprom_pulse_common.h"
@@ -36,6 +41,16 @@
 constexpr uint32_t kExtraWordIndex = 0x4000;
 constexpr uint32_t kExtraWordPulseUs = 10000;
 
+// Reads of a word before it is given up as one that only erasing makes right.
+constexpr int kReadsBeforeGivingUp = 3;
+
+// What a word to program needs, judged by its read before the first pulse.
+enum class WordNeed {
+    Nothing, // it holds its data
+    Pulses,  // it has bits to set and none to clear
+    Erasing, // it has a bit to clear, and a pulse only sets bits
+};
+
 void Eprom16PulsePowerUp(int vcc)
 {
     Step.BlankWordValue = 0x0000;
@@ -61,6 +76,8 @@
     Wait(width);
 }
 
+// Reads the addressed word into ChipData. The strobe goes idle before the
+// outputs turn on, so the read may also come ahead of a word's first pulse.
 void Eprom16PulseReadWord()
 {
     WriteReg(kRegStrobeLines, kIdle);
@@ -82,14 +99,58 @@
     return Step.ChipData == Step.BufferData;
 }
 
-int Eprom16PulseProgramWord()
-{
+// Reads the word and tells whether pulses can still make it right: no bit is
+// set on the chip that is clear in BufferData.
+bool Eprom16PulseReadsProgrammable()
+{
+    Eprom16PulseReadWord();
+    return (Step.ChipData & ~Step.BufferData) == 0;
+}
+
+// The read before the first pulse. A bit to clear must show in every one of
+// kReadsBeforeGivingUp reads, so that one disturbed read does not end the pass.
+WordNeed Eprom16PulseFirstRead()
+{
+    if (!RetryUntilRight(kReadsBeforeGivingUp, Eprom16PulseReadsProgrammable))
+        return WordNeed::Erasing;
+    return Step.ChipData == Step.BufferData ? WordNeed::Nothing : WordNeed::Pulses;
+}
+
+// Programs the addressed word with BufferData. `pulseWord()` gives the pulses
+// and checks the word, returning 1 or -1; it is called only for a word that
+// needs pulses. A word given up leaves the value read in ChipData.
+template <typename PulseWord>
+int Eprom16PulseProgramWord(PulseWord&& pulseWord)
+{
+    switch (Eprom16PulseFirstRead()) {
+    case WordNeed::Nothing:
+        return 1;
+    case WordNeed::Erasing:
+        return -1;
+    case WordNeed::Pulses:
+        break;
+    }
     Eprom16PulseSetData();
+    return pulseWord();
+}
+
+// The pulses of a word of the range: the device's width, tries and
+// overprogramming pulse.
+int Eprom16PulsePulseRangeWord()
+{
     return PulseUntilRight(TriesBelowPulseCount(), Eprom16PulsePulse, Eprom16PulseReadsRight);
 }
 
+// The extra word's one pulse of fixed width.
+int Eprom16PulsePulseExtraWord()
+{
+    Eprom16PulsePulse(kExtraWordPulseUs);
+    return Eprom16PulseReadsRight() ? 1 : -1;
+}
+
 // The extra word: buffer word 4000h of the window, with the address registers
-// still on the range's last address.
+// still on the range's last address. Programming reads it even when its data is
+// blank, so a chip that holds something there fails.
 int Eprom16PulseExtraWord(int mode)
 {
     SwitchVppPin(kExtraWordPin, kOn);
@@ -97,9 +158,7 @@
     Step.BufferData = BufferUnitAt<UnitWidth::Word>(kExtraWordIndex);
     int result;
     if (mode == ModeProgram) {
-        Eprom16PulseSetData();
-        Eprom16PulsePulse(kExtraWordPulseUs);
-        result = Eprom16PulseReadsRight() ? 1 : -1;
+        result = Eprom16PulseProgramWord(Eprom16PulsePulseExtraWord);
     } else {
         Eprom16PulseReadWord();
         result = StepWord(mode);
@@ -124,7 +183,10 @@
     if (mode == ModeProgram) {
         result = ProgramPass<UnitWidth::Word>([](uint32_t a, bool first) {
             Eprom16PulseAddress(a, first);
-            return Step.BufferData == Step.BlankWordValue ? 1 : Eprom16PulseProgramWord();
+            // Blank data asks for nothing, whatever the chip holds there.
+            if (Step.BufferData == Step.BlankWordValue)
+                return 1;
+            return Eprom16PulseProgramWord(Eprom16PulsePulseRangeWord);
         });
     } else {
         result = ReadPass<UnitWidth::Word>(mode, [](uint32_t a, bool first) {
